In release builds, registering a PLU table under number 0 succeeds silently, although table numbers run from 1 to kHighestTableNo. Registering 0 should fail just as a number that is too high does, so that a wrong number shows up at start-up.

Register states its range in an assert: tableNo must be at least 1 and below m_tables.size(). With NDEBUG the assert disappears and only m_tables.at(tableNo) checks the number. That covers the upper bound but not the lower one, because the array is indexed by the table number itself and therefore has a real slot 0. The existing comment promises std::out_of_range only for a number past kHighestTableNo and says nothing of 0.

kHighestTableNo is 92, so the array has 93 slots. In a release build today, Register(93, make) throws std::out_of_range, while Register(0, make) stores the factory in slot 0 and returns. From then on IsPluTableRegistered(0) answers true, although 0 is not a PLU table number; the base database keeps its free-block list in table 0. With the new check both calls throw std::out_of_range before the slot is touched, and numbers 1 to 92 are stored as before. In a debug build the assert still stops both bad numbers first.

I considered shrinking the array to 92 slots and indexing it by tableNo - 1, so that at() would catch 0 through unsigned wrap-around. That hides the rule in a conversion and would force the lookup to change as well. An explicit condition, shared by the assert and the throw, keeps the two from drifting apart. The exception type stays std::out_of_range, so a handler for a number that is too high keeps working. Its text now names the refused number and the permitted range, which is a visible change for anyone who prints it. Once the range is checked, plain indexing is enough.

The check runs before the lock is taken, because it reads only the argument and the fixed array size. An empty factory for a valid number must still be accepted, since tests pass nullptr to take a class away. A test should pin down that registering 0 and 93 throws, and that IsPluTableRegistered(0) stays false afterwards. Those throwing cases can run only where NDEBUG is defined, because the assert aborts otherwise.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cassert>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -23,11 +25,16 @@
 public:
     void Register(std::uint16_t tableNo, PluTableFactory make)
     {
-        // The assert holds only in debug builds; otherwise at() still throws std::out_of_range for
-        // a number past kHighestTableNo.
-        assert(tableNo >= 1 && tableNo < m_tables.size());
+        // The assert holds only in debug builds; otherwise a number outside 1 to kHighestTableNo
+        // throws std::out_of_range and leaves the registry as it was.
+        const bool inRange = tableNo >= 1 && tableNo < m_tables.size();
+        assert(inRange);
+        if (!inRange) {
+            throw std::out_of_range("PLU table number " + std::to_string(tableNo) + " is not in 1 to " +
+                                    std::to_string(CPluDatabase::kHighestTableNo));
+        }
         const std::scoped_lock lock(m_mutex);
-        m_tables.at(tableNo) = std::move(make);
+        m_tables[tableNo] = std::move(make);
     }
     void RegisterCompanions(PluCompanionFactory make)
     {
@@ -61,7 +68,7 @@
 private:
     mutable std::mutex m_mutex;
     // Indexed by the table number itself, so the size is kHighestTableNo + 1 for the highest
-    // number to fit.
+    // number to fit. Slot 0 stays empty: Register refuses 0, which is no PLU table's number.
     std::array<PluTableFactory, CPluDatabase::kHighestTableNo + 1> m_tables;
     PluCompanionFactory m_companions;
     std::optional<TableRoles> m_roles;
